The TLS client tests for simultaneous reading and writing, closing under a blocked read, writing to a closed peer and read deadlines each run against just one kind of connection: no read-ahead, and whatever TLS version OpenSSL picks. Callers rely on the same behaviour with read-ahead on and under TLS 1.2, so a regression there could slip past these four tests. Run them under TLS 1.2 and TLS 1.3, each with and without read-ahead, and check in the same configurations that the unread rest of a record is reported as held. The four tests may run under new names.

Four tests in this suite describe what a caller may count on once a connection is up: ConcurrentReadAndWriteMoveDataIntact, CloseFromAnotherThreadWakesBlockedRead, WriteToAClosedPeerFailsWithoutKillingTheProcess and ReadDeadlineTimesOutAndCanBeCleared. Each of them begins with `Link l = link();`, so each takes the helper's defaults. `TLSConfig::readAhead` is false unless someone sets it, and `GatewayOptions::maxVersion` is 0, which leaves the version to OpenSSL. The four tests therefore exercise a single configuration.

That matters because read-ahead is not a cosmetic option. The header describes it as reading many records at once into a buffer that belongs to the connection, and it recommends it for a connection that carries much, like the one to the gateway. Waking a blocked read, honouring a deadline and reading while another thread writes probably all pass through different code when that buffer is in use. The promises in `TLSConn` and `Conn` make no exception for it, so the tests should not leave it out either.

The protocol version is the second axis. Under TLS 1.3 a server can send session tickets after the handshake, while a TLS 1.2 connection normally carries no such messages between the application records. Such extra records are the kind of thing that read-ahead has to cope with, so I want the two settings combined and not merely tried one at a time. That gives four configurations, which is still a short list.

The most direct way would be a loop over the configurations inside each test. I decide against it for two reasons. It would reindent four whole bodies for no gain, and a fatal assertion in one configuration would return from the test before the remaining ones had run. GoogleTest's value-parameterised tests suit this better: each body stays as it is, each configuration becomes a test with its own name, and a failure says directly which configuration it belongs to.

So I derive `TLSModesTest` from `TLSTest` and `::testing::WithParamInterface<LinkMode>`. The existing fixture stays untouched, and the tests that have no interest in these settings keep using it. `LinkMode` holds a name, the read-ahead flag and the highest version that the gateway offers. A static `modeLink()` turns the current parameter into `GatewayOptions` and a `TLSConfig` and passes them to the `link` helper, so there is still a single place where a connection is set up.

A parameterised test can mislead if its parameter never takes effect. For that reason `modeLink()` also compares `state().version` with the requested `maxVersion`. The two are directly comparable: `TLSState` documents 771 for TLS 1.2 and 772 for TLS 1.3, and these are the decimal values of `TLS1_2_VERSION` and `TLS1_3_VERSION`. The comparison is made only when there is a client, because a failed dial leaves that pointer null, and the tests then stop at their own `ASSERT_NE`.

Take the mode named `TLS12ReadAhead`, with `readAhead` true and `maxVersion` set to `TLS1_2_VERSION`. At present the deadline test calls `link()` without arguments, so its 50 ms timeout is never tried on such a connection. With `modeLink()`, the same body runs on a connection whose state reports 771 and whose reads go through the read-ahead buffer. The mode `TLS13` has read-ahead off and reports 772, which is close to what the test most likely covers today.

One more promise belongs with these modes. `holdsInput()` is documented as true when received bytes wait inside the connection, either decrypted or in records read ahead. A caller that polls the socket depends on it, since the socket does not announce those bytes. The decrypted case does not need read-ahead at all: it is enough to read a record in part. The answer should therefore be the same in all four modes, which makes it a natural new test for the fixture.

For that test the server writes the 12 bytes "in two parts" in one call. The client then reads with a length of 6 and should get "in two", after which `holdsInput()` has to be true. The next read has room for 64 bytes and should return " parts", after which `holdsInput()` has to be false. I set a read deadline of `kLimit` before the first read, so that a lost remainder shows up as a timeout and does not hang the run.

The existing bodies need no adjustment, as far as the interface tells. `close` is documented to wake both directions, and a blocked read is documented to fail with a timeout error at its deadline. `setReadDeadline` belongs to `Conn` and does not depend on the TLS settings. The `kTotal` of the concurrent test is 8 MiB, and four passes over loopback should remain cheap. The deadline test adds a wait of 50 ms per mode, which is also small.

What does change is how the tests are named. The four move from the suite `TLSTest` to `TLSModesTest`, with an instantiation prefix and a mode suffix, so one of them becomes `Modes/TLSModesTest.ReadDeadlineTimesOutAndCanBeCleared/TLS12ReadAhead`. A filter that spells out the former name no longer matches, and I still have to check whether any build script contains one. The suffixes come from `LinkMode::name`, which is why those names contain only letters and digits.

Finally, GoogleTest prints the parameter when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping bytes, which here would include a pointer value that says nothing to the reader. A small `PrintTo` friend that writes the mode's name avoids that, and it needs `<ostream>`. No check in the four tests is dropped or loosened: the bodies after the first line stay as they are, and only the connection that they receive varies.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -68,6 +69,33 @@
     l.server = std::move(s->conn);
     char buf[2];
     EXPECT_THAT(l.client->read(buf, sizeof buf).err, IsOk());  // the 08 01 answer
+    return l;
+  }
+};
+
+// One way to set up a connection: the client's read-ahead and the highest
+// version of TLS the gateway offers.
+struct LinkMode {
+  const char* name;  // ends the test's name: letters and digits only
+  bool readAhead;
+  int maxVersion;
+
+  friend void PrintTo(const LinkMode& mode, std::ostream* os) { *os << mode.name; }
+};
+
+// For what a caller may rely on however the connection was set up: each test
+// runs once per mode (see the instantiation below).
+class TLSModesTest : public TLSTest, public ::testing::WithParamInterface<LinkMode> {
+ protected:
+  static Link modeLink() {
+    GatewayOptions options;
+    options.maxVersion = GetParam().maxVersion;
+    TLSConfig cfg = clientConfig();
+    cfg.readAhead = GetParam().readAhead;
+    Link l = link(std::move(options), "localhost", std::move(cfg));
+    if (l.client != nullptr) {
+      EXPECT_EQ(l.client->state().version, GetParam().maxVersion);
+    }
     return l;
   }
 };
@@ -408,8 +436,8 @@
   }
 }
 
-TEST_F(TLSTest, ConcurrentReadAndWriteMoveDataIntact) {
-  Link l = link();
+TEST_P(TLSModesTest, ConcurrentReadAndWriteMoveDataIntact) {
+  Link l = modeLink();
   ASSERT_NE(l.client, nullptr);
   constexpr size_t kTotal = 8 << 20;
   auto pattern = [](size_t i) { return static_cast<char>((i * 131 + i / 7) & 0xff); };
@@ -460,8 +488,8 @@
   EXPECT_THAT(writer.get(), IsOk());
 }
 
-TEST_F(TLSTest, CloseFromAnotherThreadWakesBlockedRead) {
-  Link l = link();
+TEST_P(TLSModesTest, CloseFromAnotherThreadWakesBlockedRead) {
+  Link l = modeLink();
   ASSERT_NE(l.client, nullptr);
   auto reader = std::async(std::launch::async, [&] {
     char buf[8];
@@ -476,8 +504,8 @@
   EXPECT_THAT(l.server->read(buf, sizeof buf).err, ErrorIs(errEOF()));
 }
 
-TEST_F(TLSTest, WriteToAClosedPeerFailsWithoutKillingTheProcess) {
-  Link l = link();
+TEST_P(TLSModesTest, WriteToAClosedPeerFailsWithoutKillingTheProcess) {
+  Link l = modeLink();
   ASSERT_NE(l.client, nullptr);
   ASSERT_THAT(l.server->close(), IsOk());
   // The first writes may still fit into the socket buffers; once the peer's
@@ -490,8 +518,8 @@
   EXPECT_FALSE(err.ok());
 }
 
-TEST_F(TLSTest, ReadDeadlineTimesOutAndCanBeCleared) {
-  Link l = link();
+TEST_P(TLSModesTest, ReadDeadlineTimesOutAndCanBeCleared) {
+  Link l = modeLink();
   ASSERT_NE(l.client, nullptr);
   ASSERT_THAT(l.client->setReadDeadline(std::chrono::steady_clock::now() + 50ms), IsOk());
   char buf[8];
@@ -504,6 +532,32 @@
   EXPECT_EQ(std::string(buf, r.n), "later");
 }
 
+// The rest of a record read in part is decrypted already: the socket will not
+// announce it, with read-ahead or without.
+TEST_P(TLSModesTest, RestOfARecordReadInPartIsHeldInput) {
+  Link l = modeLink();
+  ASSERT_NE(l.client, nullptr);
+  ASSERT_THAT(l.server->write("in two parts", 12).err, IsOk());
+  ASSERT_THAT(l.client->setReadDeadline(std::chrono::steady_clock::now() + kLimit), IsOk());
+  char buf[64];
+  IoResult r = l.client->read(buf, 6);
+  ASSERT_THAT(r.err, IsOk());
+  EXPECT_EQ(std::string(buf, r.n), "in two");
+  EXPECT_TRUE(l.client->holdsInput());
+  r = l.client->read(buf, sizeof buf);
+  ASSERT_THAT(r.err, IsOk());
+  EXPECT_EQ(std::string(buf, r.n), " parts");
+  EXPECT_FALSE(l.client->holdsInput());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TLSModesTest,
+    ::testing::Values(LinkMode{"TLS13", false, TLS1_3_VERSION},
+                      LinkMode{"TLS13ReadAhead", true, TLS1_3_VERSION},
+                      LinkMode{"TLS12", false, TLS1_2_VERSION},
+                      LinkMode{"TLS12ReadAhead", true, TLS1_2_VERSION}),
+    [](const ::testing::TestParamInfo<LinkMode>& info) { return std::string(info.param.name); });
+
 TEST_F(TLSTest, CancelledContextEndsDial) {
   auto gw = TestGateway::start(ca());
   ASSERT_THAT(gw, IsOk());
